The round-trip checks in the C++ example repeat themselves. The test of an error against `kTolerance` is written out separately for each joint angle, for each neck angle and for the rotation distance. The result lines of `ik` and `ik_from_direction` are two format strings aligned by hand, and the word for `mirror` is chosen in two places. A later change to the comparison or the layout could easily miss one copy. Please state each of these rules once. The printed output, the failure messages, the order of the checks and the strictness of the tolerance must stay as they are.

The round-trip checks in this example all ask the same question, namely whether an error is smaller than `kTolerance`, but the code spells the question out every time. The two joint-pair checks contain four `std::fabs(... - ...) < kTolerance` terms, the neck check contains three more, and the rotation check compares `frobenius_distance` with the same constant. That makes eight copies of one rule. If somebody turned one `<` into `<=`, or dropped one `std::fabs`, the code would still compile and the mistake would be hard to spot among so many similar terms.

A missing `std::fabs` would be the worst slip, because it would only loosen the check. An angle that comes back far too small gives a large negative difference, and a large negative number is less than `kTolerance`. I therefore want the absolute value and the comparison to live together in one function, `within_tolerance`, which takes the error. Callers then write only the subtraction, and its direction does not matter.

The function takes an error and not a got/wanted pair of values, because the rotation check has no such pair of doubles. `frobenius_distance` already returns one number, the square root of a sum of squares. That number is never negative, so passing it through `std::fabs` changes nothing. With this signature the angle checks and the rotation check share the same rule, whereas a function taking two angles would leave the rotation comparison on its own.

The numbers behave as before. Take a pair whose `theta_a` is 0.3. If `ik` returns 0.3 + 1e-10, the present term computes a difference of about 1e-10, which is below 1e-9, so it passes, and `within_tolerance` receives the same difference and returns true. If `ik` returns 0.3 + 1e-8, both forms compare about 1e-8 with 1e-9 and fail. A NaN angle fails in both forms too, because a NaN compares false with `<`. I state that in the comment on the function, since a rewrite as "not greater than" would silently lose it.

The second repetition is in the arm section, where `ik` and `ik_from_direction` answer for the same `p`. Their two `printf` calls differ only in the solver name, in the run of spaces that lines up the arrows and in which answer they print. The two checks differ only in which answer they read and in the solver name in their message. I put the format into a small lambda, `print_answer`, and the comparison into another, `gives_pair_back`, which captures `p`. Both sit right after the guard that skips the case when a solver fails, so dereferencing the two optionals is safe there.

I choose lambdas with a `const auto&` parameter over functions at namespace scope because nothing outside this loop body needs them, and because the comparison always runs against the current `p`. The present code keeps both results in `const auto` variables and reads only `theta_a` and `theta_b` from them. The lambdas ask for no more than that, so they do not have to name the type the solvers return.

The padding needs some care, because the output must not move. `ik_from_direction` has 17 characters, so `%-17s` prints it unpadded and fills `ik` up with 15 spaces. The format then adds one space before the arrow. For an answer of 0.3 and -0.2, the `ik` line still ends in `-> ( 0.300000000, -0.200000000)`, with its arrow in the same column as today. The `% .9f` conversions stay, so positive numbers keep their leading blank.

I considered going further and letting one helper print and check a solver in a single call. That would be shorter, but it would change the order of the output when something fails. Today both answers are printed before either check runs, so a failure message for `ik` appears after the line for `ik_from_direction`. Keeping two print calls followed by two checks preserves that order, and it also lets a reader compare both answers before seeing a complaint.

The third repetition is small. The ternary that turns `g.mirror` into `"true"` or `"false"` stands once in the arm header line and once in the line for a parsed document. A function `true_or_false` serves both. I leave the two surrounding format strings alone, because one prints the arcs with three decimals and the other with two, so they are not really duplicates. The `branch` ternary occurs only in the document line, so it stays in place as well.

The neck check keeps its three components and its message, and only the terms change. No message text changes, and no condition becomes weaker or stronger. The program is its own test here, so what has to be pinned down is that its output matches the present output exactly, including the column of the arrows. It is also worth raising an error above 1e-9 by hand in each direction, for instance by adding and then subtracting 1e-8 from one returned angle, to confirm that `check` reports it both times.

@@ -29,6 +29,18 @@
     }
 }
 
+// The one place where an error is held against kTolerance. The limit is absolute and strict, and the
+// sign of the error does not matter. For example, 0.3 returned as 0.3 + 1e-10 passes, while
+// 0.3 + 1e-8 fails. A NaN error fails as well, because it compares false.
+bool within_tolerance(double error) {
+    return std::fabs(error) < kTolerance;
+}
+
+// printf has no conversion for bool, so flags are printed as words.
+const char* true_or_false(bool value) {
+    return value ? "true" : "false";
+}
+
 // Square root of the sum of squared entrywise differences, so two identical matrices give exactly
 // 0.
 double frobenius_distance(const q::Matrix3& a, const q::Matrix3& b) {
@@ -47,7 +59,7 @@
 // one rotation.
 void arm_round_trips(const char* name, const q::SphericalLinkGeometry& g) {
     std::printf("%s arm (arm_arc %.3f, coupler_arc %.3f, mirror %s)\n", name, g.arm_arc, g.coupler_arc,
-                g.mirror ? "true" : "false");
+                true_or_false(g.mirror));
     const q::JointPair pairs[] = {{0.0, 0.0}, {0.3, -0.2}, {0.5, 0.25}, {-0.4, 0.1}};
     for (const q::JointPair& p : pairs) {
         const auto pose = q::forward_kinematics(g, p.theta_a, p.theta_b);
@@ -69,16 +81,19 @@
             check(false, "inverse kinematics of a reached pose");
             continue;
         }
-        std::printf("    ik                -> (% .9f, % .9f)\n", from_rotation->theta_a, from_rotation->theta_b);
-        std::printf("    ik_from_direction -> (% .9f, % .9f)\n", from_direction->theta_a, from_direction->theta_b);
-        // The comparison is per component. For example, 0.3 returned as 0.3 + 1e-10 passes, while
-        // 0.3 + 1e-8 fails.
-        check(std::fabs(from_rotation->theta_a - p.theta_a) < kTolerance &&
-                  std::fabs(from_rotation->theta_b - p.theta_b) < kTolerance,
-              "ik gives the pair back");
-        check(std::fabs(from_direction->theta_a - p.theta_a) < kTolerance &&
-                  std::fabs(from_direction->theta_b - p.theta_b) < kTolerance,
-              "ik_from_direction gives the pair back");
+        // Both solvers answer for the same pair p, so one format and one comparison serve both. The
+        // width 17 is the length of "ik_from_direction" and keeps the arrows in one column.
+        const auto print_answer = [](const char* solver, const auto& answer) {
+            std::printf("    %-17s -> (% .9f, % .9f)\n", solver, answer.theta_a, answer.theta_b);
+        };
+        // The comparison is per component, so each joint has to come back on its own.
+        const auto gives_pair_back = [&p](const auto& answer) {
+            return within_tolerance(answer.theta_a - p.theta_a) && within_tolerance(answer.theta_b - p.theta_b);
+        };
+        print_answer("ik", *from_rotation);
+        print_answer("ik_from_direction", *from_direction);
+        check(gives_pair_back(*from_rotation), "ik gives the pair back");
+        check(gives_pair_back(*from_direction), "ik_from_direction gives the pair back");
         check(q::is_reachable_orientation(g, pose->rotation) && q::is_reachable_direction(g, pose->v_3),
               "a reached pose counts as reachable");
     }
@@ -102,12 +117,13 @@
             continue;
         }
         std::printf(" -> (% .9f, % .9f, % .9f)\n", back->yaw, back->pitch, back->roll);
-        check(std::fabs(back->yaw - a.yaw) < kTolerance && std::fabs(back->pitch - a.pitch) < kTolerance &&
-                  std::fabs(back->roll - a.roll) < kTolerance,
+        check(within_tolerance(back->yaw - a.yaw) && within_tolerance(back->pitch - a.pitch) &&
+                  within_tolerance(back->roll - a.roll),
               "neck inverse gives the angles back");
         // Separate from the angle check: rebuilding the rotation from the returned angles must
         // land within kTolerance of r.
-        check(frobenius_distance(q::neck_forward_kinematics(*back), r) < kTolerance, "neck forward of the inverse");
+        check(within_tolerance(frobenius_distance(q::neck_forward_kinematics(*back), r)),
+              "neck forward of the inverse");
     }
     // The pitch literal is pi/2 to double precision. This part passes only when the inverse
     // returns no value for the printed matrix.
@@ -127,7 +143,7 @@
     if (ok.geometry) {
         const q::SphericalLinkGeometry& g = *ok.geometry;
         std::printf("    -> arm_arc %.2f, coupler_arc %.2f, branch %s, mirror %s\n", g.arm_arc, g.coupler_arc,
-                    g.branch == q::LoopBranch::Negative ? "negative" : "positive", g.mirror ? "true" : "false");
+                    g.branch == q::LoopBranch::Negative ? "negative" : "positive", true_or_false(g.mirror));
         // The comparison uses ==, so the reader must yield exactly the doubles that the compiler
         // makes of the literals 0.6 and 0.45.
         check(g.arm_arc == 0.6 && g.coupler_arc == 0.45 && g.branch == q::LoopBranch::Negative && g.mirror,
